The checks that activity rows stay untouched in the job data window's tests look at five values per row of one job. Browsing is checked only against JOBLOG, and the refusal of a value changed at another station never looks at the stored row. A stray write to a quantity, or to another job's row, would pass.

Please have these tests, and those that drop a correction on closing or at program end, cover all columns the test postings fill, in all of MODA. Also cover storing and refusing corrections for each way off the first job's first activity row.

The window under test corrects rows that other stations also work on, so its tests have to show two things: that a correction lands where it belongs, and that nothing else moves. The present file is good at the first and weaker at the second. The reason is the helper the tests compare with. moda() takes one job and returns one line per row in the form "employee|date|start|end|op code".

That line is readable and well suited to stating an expected result. As evidence that nothing was written, however, it is narrow. It carries no quantity, no material code, no elapsed time and no TIMESTAMP, and it says nothing about rows of other jobs. The test for a correction dropped at program end shows this: it stores moda() of job 00012340 in before and later compares moda() with it.

Take that test with a concrete fault. Suppose the closing window wrote 5 into QTY of employee 03's row. Before and after, moda() gives "03|2026-11-05|07:45|07:45|30010" for that row, so the comparison passes. With a comparison of the whole table, that row differs, and the result is the list "00012340|03" where an empty list is expected. The same holds if the stray value lands in a row of job 00012341, which the present comparison never reads.

Two other places have a larger gap. The browsing test ends by saying that browsing wrote nothing, but the only thing it reads is the count of JOBLOG rows with the stock code GONE. MODA is not consulted at all. In the test about another station, the op code is changed to 40025 while the user types 40022. What follows is checked in the message, in the box and in the cursor position 1. If the window showed that message and still stored 40022 or altered another column, those checks would be satisfied.

I want one tool for all these cases, so I add a small class, ModaWatch, that reads the table when it is made and can later name the rows that differ. It reads the rowid and the thirteen columns that post() fills, for all rows in MODA. Each value goes through SQLite's quote(), which keeps NULL apart from an empty text and a number apart from the same digits stored as text. Without it, a NULL in one column would turn the whole concatenated line into NULL and hide the other columns.

The answer of changed() is a list of names, such as "00012340|03", rather than a yes or no. A QCOMPARE can then state which posting is expected to differ. The names are taken when the watch is made, because a correction may change the employee itself, and the row should be reported under the employee it had before. If the number of rows differs, comparing by index is meaningless, so changed() reports the two counts instead. Including the rowid means that a row deleted and inserted again also counts as changed.

I considered widening moda() itself. That would lengthen the expected strings in many tests with values they are not about, and it would force me to state how LOGOUTTIME or ELAPSED follow a correction, which these tests do not establish. Comparing the table with its own earlier state avoids both problems. For a stored correction, I therefore claim which row changed and leave the exact set of changed columns alone, except where it is clear.

The second part concerns the ways off a row. From the first activity row of the first job, a user can go to the next or last row, go to the next or last job, or close the window. All of them should store a pending correction or refuse it. They probably share the same storing step, but the tests should not depend on that assumption. A table, kWaysOff, holds the five ways with the action for each, and two data-driven tests run through it.

The storing test corrects four boxes at once: employee to 06, date to 11/06/26, start to 07:50 and end to 07:55. Before leaving, the watch must report nothing, since a correction is written only when the cursor goes. Afterwards, the row must read "06|2026-11-06|07:50|07:55|30010" and the watch must name "00012340|03" alone. The job, op code, terminal, quantity and material code of the rows are compared with their earlier values as well, because nobody corrected them. Employee, date and time boxes together also show that one refusal rule does not interfere with another on valid input.

The refusing test pairs the same five ways with three bad values, which gives fifteen rows. An end time typed as 2599 is shown as 25:99 and is not a time of day, employee 77 is unknown, and 05.11.2026 is not in the form the date box reads. For example, with 2599 typed and the last job requested, there must be one message containing the reason, the window must still be on job 00012340 at position 0, the boxes must hold what was typed, and changed() must be empty.

Closing differs from the other four ways because it asks whether to drop the change. The table marks it with closes, and the refusing test queues No only for that way, so the window stays open and the same checks apply to all rows. For the opposite answer, the existing test that answers Yes gains a watch, made just before the close. Dropping a change on request must leave the table exactly as it was.

The moment at which each watch is made matters. In the test about another station, it has to be made after the UPDATE that sets 40025, otherwise it would report that station's own change. In the browsing test, it is made before the window opens, so that opening and filling are covered too. I also let that test step through the two activity rows of the first job before it draws its conclusion, since the activity scroller is where a write would happen.

onFirstRow() puts the question of whether the cursor has left into one place: the window is visible, the job is 00012340 and the activity position is 0. The storing test requires it to be true before leaving and false afterwards, and the refusing test requires it to stay true. For closing, visibility decides the matter, and for the last job the job number does, so I need not know which job comes last in the demo plant.

All existing comparisons stay as they are; the new ones stand beside them. moda() keeps its role of stating what a row should read, and the watch takes over the question of what must not have changed. I update the opening comment of the file accordingly, because it describes how the tests compare MODA rows. The program needs no change for any of this: the new expectations follow from the rule that a changed row is written as the cursor leaves it and that a refused one is not written.

@@ -5,7 +5,8 @@
  * the eight boxes. A corrected row is written only when the cursor leaves it, by moving the
  * activity scroller, moving to another job or closing the window. Refused values keep the user on
  * the row, and rows changed at another station meanwhile are reported through MessageBox. Tests
- * read the boxes and header back and compare MODA rows in rowid order.
+ * read the boxes and header back and compare MODA rows in rowid order; ModaWatch tells which rows
+ * of the whole table differ, where rows must stay as they are.
  */
 #include <QAbstractItemView>
 #include <QTest>
@@ -81,6 +82,77 @@
             w->lblCost->text()};
 }
 
+// The whole activity table as it stood when the watch was made. moda() reads five columns of one
+// job; the watch reads all the columns post() fills, in the rows of all jobs, so that a write
+// nobody asked for shows wherever it lands.
+class ModaWatch {
+public:
+    explicit ModaWatch(const TestPlant& plant) : plant_(plant), names_(names()), rows_(rows()) {}
+
+    // The rows that differ now, in the order stored, each by the job and employee it had when
+    // the watch was made: "00012340|03". Rows added or removed are told by their number.
+    QStringList changed() const {
+        const QStringList now = rows();
+        if (now.size() != rows_.size())
+            return QStringList{
+                QStringLiteral("%1 rows instead of %2").arg(now.size()).arg(rows_.size())};
+        QStringList out;
+        for (int i = 0; i < now.size(); ++i)
+            if (now[i] != rows_[i]) out << names_[i];
+        return out;
+    }
+
+private:
+    QStringList names() const {
+        return plant_.column("SELECT JOB || '|' || EMPLID FROM MODA ORDER BY rowid");
+    }
+    QStringList rows() const {
+        // quote() keeps NULL apart from an empty text, and a number from the same digits as text.
+        return plant_.column(
+            "SELECT rowid || '|' || quote(DATE) || '|' || quote(EMPLID) || '|' || "
+            "quote(LOGINTIME) || '|' || quote(LOGOUTTIME) || '|' || quote(SLOGINTIME) || '|' || "
+            "quote(SLOGOUTTIME) || '|' || quote(ELAPSED) || '|' || quote(JOB) || '|' || "
+            "quote(OPCODE) || '|' || quote(TERM) || '|' || quote(TIMESTAMP) || '|' || "
+            "quote(QTY) || '|' || quote(MATLCODE) FROM MODA ORDER BY rowid");
+    }
+
+    const TestPlant& plant_;
+    const QStringList names_, rows_;
+};
+
+// The ways off the first activity row of the first job: nothing comes before either.
+struct WayOff {
+    const char* name;
+    bool closes;  // the window goes, and asks first when the change is refused
+    void (*go)(frmJobData* w);
+};
+const QList<WayOff> kWaysOff = {
+    {"next row", false, [](frmJobData* w) { w->datModa->cmdNext->click(); }},
+    {"last row", false, [](frmJobData* w) { w->datModa->cmdLast->click(); }},
+    {"next job", false, [](frmJobData* w) { w->datJobNo->cmdNext->click(); }},
+    {"last job", false, [](frmJobData* w) { w->datJobNo->cmdLast->click(); }},
+    {"close", true, [](frmJobData* w) { w->close(); }},
+};
+
+// Values the window refuses: the box, the keys typed into it and what the message says of them.
+struct Refusal {
+    const char* name;
+    QLineEdit* frmJobData::*box;
+    const char* typed;
+    const char* reason;
+};
+const QList<Refusal> kRefusals = {
+    {"end time", &frmJobData::txtEndTimeOld, "2599", "\"25:99\" is not a time of day"},
+    {"employee", &frmJobData::txtEmplID, "77", "no employee with the code \"77\""},
+    {"date", &frmJobData::txtDate, "05.11.2026", "\"05.11.2026\" is not a date"},
+};
+
+bool onFirstRow(const frmJobData* w) {
+    // The window still shows the row it opened on.
+    return w->isVisible() && w->txtJobNo->text() == QStringLiteral("00012340") &&
+           w->datModa->position() == 0;
+}
+
 QStringList moda(const TestPlant& plant, const QString& job) {
     // One line per activity row of the job, "employee|date|start|end|op code", in the order
     // stored.
@@ -129,6 +201,7 @@
         Fixture f;
         // A stock code that no stock item has, to see what the header shows for it.
         f.plant.exec("UPDATE JOBLOG SET StockNo = 'GONE' WHERE Job = '00012342'");
+        const ModaWatch watch(f.plant);
         frmJobData* w = f.open();
         w->datJobNo->cmdNext->click();
         QCOMPARE(w->txtJobNo->text(), QStringLiteral("00012341"));
@@ -158,7 +231,14 @@
         QCOMPARE(w->txtJobNo->text(), lastJob);
         w->datJobNo->cmdFirst->click();
         QCOMPARE(w->txtJobNo->text(), QStringLiteral("00012340"));
-        // Browsing wrote nothing: the unknown stock code is still on file.
+        // Through the first job's activity and back, too.
+        w->datModa->cmdNext->click();
+        QCOMPARE(boxes(w).first(), QStringLiteral("07"));
+        w->datModa->cmdFirst->click();
+        QCOMPARE(boxes(w).first(), QStringLiteral("03"));
+        // Browsing wrote nothing: no activity row differs, and the unknown stock code is still on
+        // file.
+        QCOMPARE(watch.changed(), QStringList());
         QCOMPARE(f.plant.column("SELECT count(*) FROM JOBLOG WHERE StockNo = 'GONE'"),
                  QStringList{"1"});
     }
@@ -192,6 +272,67 @@
         retype(w->txtEndTimeOld, "14:20");
         w->close();
         QCOMPARE(moda(f.plant, "00012341"), QStringList{"06|2026-11-16|13:05|14:20|30010"});
+    }
+
+    // Four boxes corrected, then each way off the row: the values land in that row, and no other
+    // activity row on file differs.
+    void eachWayOffTheRowWritesThatRowAlone_data() {
+        QTest::addColumn<int>("way");
+        for (int way = 0; way < kWaysOff.size(); ++way)
+            QTest::addRow("%s", kWaysOff[way].name) << way;
+    }
+    void eachWayOffTheRowWritesThatRowAlone() {
+        QFETCH(int, way);
+        // The columns none of the four boxes stands for.
+        const char* const uncorrected =
+            "SELECT quote(JOB) || '|' || quote(OPCODE) || '|' || quote(TERM) || '|' || "
+            "quote(QTY) || '|' || quote(MATLCODE) FROM MODA ORDER BY rowid";
+        Fixture f;
+        frmJobData* w = f.open();
+        const ModaWatch watch(f.plant);
+        const QStringList before = f.plant.column(uncorrected);
+        retype(w->txtEmplID, "06");
+        retype(w->txtDate, "11/06/26");
+        retype(w->txtStartTimeoLD, "07:50");
+        retype(w->txtEndTimeOld, "07:55");
+        QVERIFY(onFirstRow(w));
+        QCOMPARE(watch.changed(), QStringList());  // not yet
+        kWaysOff[way].go(w);
+        QCOMPARE(messages(), QStringList());
+        QVERIFY(!onFirstRow(w));
+        QCOMPARE(moda(f.plant, "00012340"), (QStringList{"06|2026-11-06|07:50|07:55|30010",
+                                                         "07|2026-11-05|09:10|09:10|40020"}));
+        QCOMPARE(watch.changed(), QStringList{"00012340|03"});
+        QCOMPARE(f.plant.column(uncorrected), before);
+    }
+
+    // A refused value holds the user on the row whichever way is tried: one message, what was
+    // typed still in the boxes, and nothing written to any activity row.
+    void eachWayOffTheRowIsHeldByARefusedValue_data() {
+        QTest::addColumn<int>("way");
+        QTest::addColumn<int>("refused");
+        for (int refused = 0; refused < kRefusals.size(); ++refused)
+            for (int way = 0; way < kWaysOff.size(); ++way)
+                QTest::addRow("%s, %s", kRefusals[refused].name, kWaysOff[way].name)
+                    << way << refused;
+    }
+    void eachWayOffTheRowIsHeldByARefusedValue() {
+        QFETCH(int, way);
+        QFETCH(int, refused);
+        const Refusal& refusal = kRefusals[refused];
+        Fixture f;
+        frmJobData* w = f.open();
+        const ModaWatch watch(f.plant);
+        retype(w->*refusal.box, refusal.typed);
+        const QStringList typed = boxes(w);
+        // Closing asks whether to drop the change: No keeps the window.
+        if (kWaysOff[way].closes) MessageBox::setNextAnswer(QMessageBox::No);
+        kWaysOff[way].go(w);
+        QCOMPARE(MessageBox::shown().size(), 1);
+        QVERIFY(MessageBox::shown()[0].text.contains(refusal.reason));
+        QVERIFY(onFirstRow(w));
+        QCOMPARE(boxes(w), typed);
+        QCOMPARE(watch.changed(), QStringList());
     }
 
     // A corrected date moves the posting's full time to that day, its time of day kept; a
@@ -290,12 +431,14 @@
         // Now the column the user changed is changed elsewhere: the correction is refused, the box
         // shows 40025 and the cursor stays on that row, position 1.
         f.plant.exec("UPDATE MODA SET OPCODE = '40025' WHERE JOB = '00012340' AND EMPLID = '07'");
+        const ModaWatch watch(f.plant);  // the other station's change included
         w->datModa->cmdPrevious->click();
         QCOMPARE(messages(), QStringList{"This activity row of job 00012340 was changed at "
                                          "another station since it was shown:\r\nOp Code is "
                                          "now 40025\r\nThe correction was not stored."});
         QCOMPARE(w->txtOpCode->text(), QStringLiteral("40025"));
         QCOMPARE(w->datModa->position(), 1);
+        QCOMPARE(watch.changed(), QStringList());  // nothing of the correction is on file
 
         MessageBox::clearShown();
         retype(w->txtOpCode, "40022");
@@ -442,10 +585,13 @@
 
         w = f.open();
         retype(w->txtEmplID, "77");
-        // An unknown employee and Yes: the window closes and the row keeps its stored values.
+        // An unknown employee and Yes: the window closes and the row keeps its stored values, as
+        // does the rest of the table.
+        const ModaWatch watch(f.plant);
         MessageBox::setNextAnswer(QMessageBox::Yes);
         w->close();
         QVERIFY(!w->isVisible());
+        QCOMPARE(watch.changed(), QStringList());
         QCOMPARE(moda(f.plant, "00012340").first(),
                  QStringLiteral("03|2026-11-05|07:45|07:55|30010"));
     }
@@ -493,12 +639,14 @@
         Fixture f;
         frmJobData* w = f.open();
         const QStringList before = moda(f.plant, "00012340");
+        const ModaWatch watch(f.plant);
         retype(w->txtEmplID, "06");
         // With the end requested, close returns true, the rows stay as before, no question is
         // shown and the drop is written to JobTracking.log.
         requestEnd();
         QVERIFY(w->close());
         QCOMPARE(moda(f.plant, "00012340"), before);
+        QCOMPARE(watch.changed(), QStringList());
         QCOMPARE(messages(), QStringList());
         QVERIFY(f.plant.read("JobTracking.log")
                     .contains("The program was asked to end: the changes to an activity row of "
